A standby node gets written in two ways: as the bare node name, or as the node with this database's name behind a colon, the form the program shows as a node's full name. The commands that enable the cluster and that add, remove, take offline or put into standby a node send the longer form unchanged, so the server is asked for a node called "nodeB:PROD". The check for whether a node exists misses it as well. Please accept both forms in these places. A name followed by a different database must stay exactly as it was given.

The methods here that take a node name treat it as a bare name. NodeExists compares sNode directly with the name of every node that is not vacant. Enable, AddNode, RemoveNode, OfflineStandbyNode and StandbyStandbyNode check the argument and then put it into the command text as it stands. The rest of the program also handles a longer form: the connect dialog takes its entry name from NodeDatabaseName, and a GetNodeByName caller passes a complete database name. NodeDatabaseName probably joins the node, a colon and the database name, and Name does the same for the official node.

So a name that the program itself produces cannot be given back to the methods that act on it. The argument check is aimed at blanks, double quotes and line breaks, so a colon probably passes. The mistake then only surfaces at the server, which receives a node name that it most likely does not know.

Take a parent database named PROD and a node listed as nodeB. Today RemoveNode with "nodeB:PROD" builds "hss_removestandby nodeB:PROD", and NodeExists with the same text returns false because it is not equal to "nodeB". With the change, the command becomes "hss_removestandby nodeB" and NodeExists returns true. For OfflineStandbyNode the text becomes "hss_execute nodeB db_offline", with the node still between the two command words.

The file already uses modDBName::GetServerPart, which returns the text before the first colon, and calling it everywhere would be the shortest solution. I don't want that for commands that change a cluster. "nodeB:TEST" would silently lose its database and act on nodeB of PROD, although the caller named something else. I therefore remove the tail only when it is a colon followed by the parent's own DatabaseName. "nodeB:TEST" still goes out unchanged, exactly as it does now, and the server decides about it.

The comparison of the tail ignores case. SetDatabaseName stores the name in upper case, while a user may well type "nodeB:prod", and node names are already compared without regard to case through SameName. The part before the colon keeps the case in which it was given, so the server receives the node as the caller wrote it.

A text such as ":PROD" needs care, because removing the tail would leave nothing. In Enable the node is optional, so an empty result would quietly drop the node= option and enable the cluster without the node that the caller tried to name. The helper therefore requires at least one character before the tail, which is why it compares the sizes with a strict greater-than. ":PROD" then behaves as it does today in all six methods. An empty argument is shorter than any tail and also comes back unchanged, so Enable without a node still leaves the option out.

The order of the steps matters too. The tail has to go before CheckArguments or AddNodeRefusal sees the name, so that the checked text is the text that is sent. "node X:PROD" becomes "node X", which still holds a blank and is still refused as a word. Reading the tail needs the parent's database name, so each changing method tests m_parent first and returns false without one, as it already does. NodeExists has never depended on a parent, so without one it compares the argument as given.

AddNodeRefusal stays as it is. It is static and has no database to compare with, and the standby wizard page calls it with the node the user entered. AddNode passes it the shortened name, while the page passes the full text. Both should reach the same verdict as long as the database name holds no blank or other refused character. I also leave GetNodeByName alone, since it already accepts the longer form in its own, looser way.

One ambiguity remains by design. A node whose real name ends in a colon and the database name would now be shortened. Such a name would also be cut by the lookup through GetServerPart, so I don't consider it usable in this program today. I prefer one clear rule for all six methods to a special case in NodeExists that the commands could not share.

A test should use a parent with a known database name and check the command text for each of the five changing methods with "nodeB:PROD", or with "HS:PROD" for Enable, where the end of the command must be "node=HS". It should also pin down that "nodeB:prod" is shortened, that "nodeB:TEST" and ":PROD" are sent unchanged, and that a bare "nodeB" produces the same command as before. For NodeExists, the bare and the longer form of a listed node should both give true, and the same node with another database should give false.

@@ -31,6 +31,18 @@
 bool SameName(const QString &left, const QString &right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a node also in the form that Name and NodeDatabaseName give, node:<database name>, and
+// returns the node alone: for database PROD, "nodeB:prod" gives "nodeB". Any other text comes back
+// unchanged. That includes "nodeB:TEST", which names another database, and ":PROD", which would
+// leave an empty name and so pass for a node that was not given.
+QString BareNodeName(const zemobjects::Database &database, const QString &name)
+{
+    const QString suffix = QStringLiteral(":") + database.DatabaseName();
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        return name.left(name.size() - suffix.size());
+    return name;
 }
 
 struct Argument
@@ -141,10 +153,11 @@
 
 bool HotStandby::NodeExists(const QString &sNode) const
 {
+    const QString name = m_parent ? BareNodeName(*m_parent, sNode) : sNode;
     for (const Node &node : m_nodes) {
         // A vacant entry has an empty name; without this check an empty sNode would match a gap in
         // the numbering.
-        if (!node.vacant && SameName(node.name, sNode))
+        if (!node.vacant && SameName(node.name, name))
             return true;
     }
     return false;
@@ -332,17 +345,19 @@
 
 bool HotStandby::Enable(const QString &sOfficialNode, const QString &sStorageDLL)
 {
-    if (!m_parent
-        || !CheckArguments(*m_parent, {{u"node", sOfficialNode, true, true},
-                                       {u"storage library", sStorageDLL, false, true}}))
+    if (!m_parent)
+        return false;
+    const QString node = BareNodeName(*m_parent, sOfficialNode);
+    if (!CheckArguments(*m_parent, {{u"node", node, true, true},
+                                    {u"storage library", sStorageDLL, false, true}}))
         return false;
     // Both parts are optional. Node HS with library hs.so gives: hss_enable lib="hs.so" node=HS.
     // The library stands in quotes, which is why it may hold blanks but no double quote.
     QString command = QStringLiteral("hss_enable");
     if (!sStorageDLL.isEmpty())
         command += QStringLiteral(" lib=\"") + sStorageDLL + u'"';
-    if (!sOfficialNode.isEmpty())
-        command += QStringLiteral(" node=") + sOfficialNode;
+    if (!node.isEmpty())
+        command += QStringLiteral(" node=") + node;
     return Change(command);
 }
 
@@ -370,13 +385,14 @@
 {
     if (!m_parent)
         return false;
-    if (const QString refusal = AddNodeRefusal(sNode, sUser, sPassword, sInstPath);
+    const QString node = BareNodeName(*m_parent, sNode);
+    if (const QString refusal = AddNodeRefusal(node, sUser, sPassword, sInstPath);
         !refusal.isEmpty()) {
         m_parent->LastError()->SetLibraryError(refusal);
         return false;
     }
     // A password with blanks goes with the login in double quotes.
-    QString command = QStringLiteral("hss_addstandby ") + sNode + QStringLiteral(" login=")
+    QString command = QStringLiteral("hss_addstandby ") + node + QStringLiteral(" login=")
                       + basic::CommandOptionValue(QString(sUser + u',' + sPassword));
     if (!sInstPath.isEmpty())
         command += QStringLiteral(" path=\"") + sInstPath + u'"';
@@ -391,26 +407,36 @@
 
 bool HotStandby::RemoveNode(const QString &sNode)
 {
-    // The parent is tested first because CheckArguments needs a database to put its error in.
-    if (!m_parent || !CheckArguments(*m_parent, {{u"node", sNode, true, false}}))
-        return false;
-    return Change(QStringLiteral("hss_removestandby ") + sNode);
+    // The parent is tested first because BareNodeName needs its database name and CheckArguments
+    // needs a database to put its error in.
+    if (!m_parent)
+        return false;
+    const QString node = BareNodeName(*m_parent, sNode);
+    if (!CheckArguments(*m_parent, {{u"node", node, true, false}}))
+        return false;
+    return Change(QStringLiteral("hss_removestandby ") + node);
 }
 
 bool HotStandby::OfflineStandbyNode(const QString &sNode)
 {
-    if (!m_parent || !CheckArguments(*m_parent, {{u"node", sNode, true, false}}))
+    if (!m_parent)
+        return false;
+    const QString node = BareNodeName(*m_parent, sNode);
+    if (!CheckArguments(*m_parent, {{u"node", node, true, false}}))
         return false;
     // The node name stands between two command words, so a blank in it would shift the words that
     // follow.
-    return Change(QStringLiteral("hss_execute ") + sNode + QStringLiteral(" db_offline"));
+    return Change(QStringLiteral("hss_execute ") + node + QStringLiteral(" db_offline"));
 }
 
 bool HotStandby::StandbyStandbyNode(const QString &sNode)
 {
-    if (!m_parent || !CheckArguments(*m_parent, {{u"node", sNode, true, false}}))
-        return false;
-    return Change(QStringLiteral("db_standby ") + sNode);
+    if (!m_parent)
+        return false;
+    const QString node = BareNodeName(*m_parent, sNode);
+    if (!CheckArguments(*m_parent, {{u"node", node, true, false}}))
+        return false;
+    return Change(QStringLiteral("db_standby ") + node);
 }
 
 void HotStandby::CleanUp()
